The tests in ScintillationTest spell out the same material set-ups again and again. The flat fast and slow emission spectra are written both in the shared set-ups and inside the test for each component's own spectrum and times. Five materials that are the fast-only set-up with one different constant, for the yield or the decay time, each carry a whole lambda for that one value. Please state these set-ups once, so that a reader sees at once what a test varies and the energy ranges cannot drift apart. Material names, values and checks must stay as they are.

The photon energy tells these tests which component a photon came from, because the fast spectrum is flat over [2, 3] eV and the slow one is flat over [4, 5] eV. That convention is currently typed out several times. TwoComponents writes both spectra, FastOnly writes the fast one, and the test of each component's own spectrum and times defines local lambdas fastSpectrum and slowSpectrum with the same points and the same intensities of 1.0. If somebody shifted one range in one place, the comment above TwoComponents would be true of only some of the materials.

The second repetition is the override of a single constant. The materials "ScintTest Yield", "ScintTest Rise", "ScintTest NegativeDecay", "ScintTest NaNDecay" and "ScintTest InfiniteDecay" are all built by a lambda that calls FastOnly and then sets one constant. Each takes four or five lines to say one key and one number. The three decay-time materials stand next to each other, so a reader has to compare three nearly equal blocks to find that only -3.0, NAN and INFINITY differ.

I give the two spectra one home each, as the free functions FlatFastSpectrum and FlatSlowSpectrum beside the existing set-ups. They have the same signature as FastOnly and TwoComponents, so they can be called from any configuring function or lambda. TwoComponents and FastOnly then call them, and the test with the local lambdas calls them as well. The comment about the photon's energy moves to these functions, because they are now what makes it true.

For the override I add FastOnlyWith, which takes a key and a value and returns a function that ScintMaterial accepts as its configure argument. I prefer this to a function that builds the material itself, because ScintMaterial remains the one way to make a material with optical properties and its second argument still describes the contents, whether that is FastOnly, TwoComponents or FastOnlyWith of something. Another option is an optional key and value on FastOnly, but then FastOnly could no longer be passed by name where a function of one argument is expected.

The returned lambda runs after FastOnlyWith has returned, so what it captures matters. It has to hold its own key and value. Capturing by reference would leave a dangling reference to the temporary string made from a literal such as "FASTTIMECONSTANT". I therefore capture both by copy. The key is a std::string, which goes to AddConstProperty just as a literal does; ScintMaterial already takes its name as a std::string.

Order matters too. FastOnly writes its own yield of 1000.0 and its own decay time of 2.0, so the override has to come after it, as it does in the present lambdas. FastOnlyWith keeps that order. It relies on AddConstProperty replacing a value already stored under the key, and the present lambdas rely on exactly the same thing. The constants probably sit in a map where the last assignment wins, so nothing new is assumed.

Take "ScintTest Yield" as an example. Today its lambda stores a SCINTILLATIONYIELD of 1000.0 through FastOnly and then sets it to 10000.0, so the table ends with 10000.0, a RESOLUTIONSCALE of 0.0 and a FASTTIMECONSTANT of 2.0. With FastOnlyWith("SCINTILLATIONYIELD", 10000.0) the same calls run in the same order and the table ends with the same three constants and the same fast spectrum. For "ScintTest NaNDecay" the decay time goes from 2.0 to NAN in both versions. The conversion of NAN to double now happens when FastOnlyWith is called, which does not alter what is stored.

"ScintTest Rise" adds only a yield of 2000.0 on top of FastOnly, so it also fits the helper. It must not gain a rise time by accident, since the loop that follows it runs with and without useRise. The helper sets exactly one constant besides those of FastOnly, so that material keeps no rise-time key from its set-up.

In the test of each component's own times I leave the timeConstants lambda local. It gives a material four time constants at once, including the rise times, which is the particular point of that test and not a shared set-up. Its materials keep calling timeConstants first and the spectra after it, and the material with both components still sets YIELDRATIO last. Only the two spectrum lambdas go, because they duplicate what the shared functions now say.

No new test is needed, since the materials are inputs to the existing checks and those checks stay as they are. What they should continue to pin down is that a fast photon falls in [2, 3] eV, a slow one in [4, 5] eV, and that an unusable decay time is handled as before. Should one of the shared spectra be changed by mistake later, checks that sort photons by energy would probably fail together, which is easier to diagnose than one copy disagreeing with the others.

@@ -57,11 +57,19 @@
   return material;
 }
 
-// Flat fast spectrum over [2, 3] eV and flat slow spectrum over [4, 5] eV, so
-// that a photon's energy tells its component.
+// The flat spectra of the two components, fast over [2, 3] eV and slow over
+// [4, 5] eV, so that a photon's energy tells its component.
+void FlatFastSpectrum(ZqMaterialPropertiesTable& p) {
+  p.AddProperty("FASTCOMPONENT", {2 * eV, 3 * eV}, {1.0, 1.0});
+}
+
+void FlatSlowSpectrum(ZqMaterialPropertiesTable& p) {
+  p.AddProperty("SLOWCOMPONENT", {4 * eV, 5 * eV}, {1.0, 1.0});
+}
+
 void TwoComponents(ZqMaterialPropertiesTable& p) {
-  p.AddProperty("FASTCOMPONENT", {2 * eV, 3 * eV}, {1.0, 1.0});
-  p.AddProperty("SLOWCOMPONENT", {4 * eV, 5 * eV}, {1.0, 1.0});
+  FlatFastSpectrum(p);
+  FlatSlowSpectrum(p);
   p.AddConstProperty("SCINTILLATIONYIELD", 7000.0);
   p.AddConstProperty("RESOLUTIONSCALE", 1.0);
   p.AddConstProperty("FASTTIMECONSTANT", 2.0);
@@ -69,10 +77,18 @@
 }
 
 void FastOnly(ZqMaterialPropertiesTable& p) {
-  p.AddProperty("FASTCOMPONENT", {2 * eV, 3 * eV}, {1.0, 1.0});
+  FlatFastSpectrum(p);
   p.AddConstProperty("SCINTILLATIONYIELD", 1000.0);
   p.AddConstProperty("RESOLUTIONSCALE", 0.0);
   p.AddConstProperty("FASTTIMECONSTANT", 2.0);
+}
+
+// FastOnly with one constant added or replaced.
+std::function<void(ZqMaterialPropertiesTable&)> FastOnlyWith(const std::string& key, double value) {
+  return [key, value](ZqMaterialPropertiesTable& p) {
+    FastOnly(p);
+    p.AddConstProperty(key, value);
+  };
 }
 
 // A track of the given type making a step from x0 = (0, 0, 0) at t0 = 1 ns to
@@ -257,10 +273,8 @@
 // through the exact counts that RS = 0 gives above a mean of 10.
 TEST(ScintillationTest, MeanFromYieldFactorAndSaturation) {
   RecordingExceptionHandler handler;
-  ZqMaterial* plastic = ScintMaterial("ScintTest Yield", [](ZqMaterialPropertiesTable& p) {
-    FastOnly(p);
-    p.AddConstProperty("SCINTILLATIONYIELD", 10000.0);
-  });
+  ZqMaterial* plastic =
+      ScintMaterial("ScintTest Yield", FastOnlyWith("SCINTILLATIONYIELD", 10000.0));
   ZqScintillation process;
   process.SetYieldFactor(0.5);
   {
@@ -477,25 +491,19 @@
     p.AddConstProperty("SLOWTIMECONSTANT", 20.0);
     p.AddConstProperty("SLOWSCINTILLATIONRISETIME", 5.0);
   };
-  auto fastSpectrum = [](ZqMaterialPropertiesTable& p) {
-    p.AddProperty("FASTCOMPONENT", {2 * eV, 3 * eV}, {1.0, 1.0});
-  };
-  auto slowSpectrum = [](ZqMaterialPropertiesTable& p) {
-    p.AddProperty("SLOWCOMPONENT", {4 * eV, 5 * eV}, {1.0, 1.0});
-  };
   ZqMaterial* fastOnly = ScintMaterial("ScintTest Own fast", [&](ZqMaterialPropertiesTable& p) {
     timeConstants(p);
-    fastSpectrum(p);
+    FlatFastSpectrum(p);
   });
   ZqMaterial* slowOnly = ScintMaterial("ScintTest Own slow", [&](ZqMaterialPropertiesTable& p) {
     timeConstants(p);
-    slowSpectrum(p);
+    FlatSlowSpectrum(p);
   });
   auto both = [&](const std::string& name, double yieldRatio) {
     return ScintMaterial(name, [&](ZqMaterialPropertiesTable& p) {
       timeConstants(p);
-      fastSpectrum(p);
-      slowSpectrum(p);
+      FlatFastSpectrum(p);
+      FlatSlowSpectrum(p);
       p.AddConstProperty("YIELDRATIO", yieldRatio);
     });
   };
@@ -683,10 +691,8 @@
 // Rise times are read only when asked for; with them the delay comes from
 // sample_time, whose mean lies above the pure decay's.
 TEST(ScintillationTest, RiseTimeKeysAndDelays) {
-  ZqMaterial* material = ScintMaterial("ScintTest Rise", [](ZqMaterialPropertiesTable& p) {
-    FastOnly(p);
-    p.AddConstProperty("SCINTILLATIONYIELD", 2000.0);
-  });
+  ZqMaterial* material =
+      ScintMaterial("ScintTest Rise", FastOnlyWith("SCINTILLATIONYIELD", 2000.0));
   for (bool useRise : {false, true}) {
     RecordingExceptionHandler handler;
     ZqScintillation process;
@@ -801,19 +807,10 @@
     p.AddProperty("FASTCOMPONENT", {2 * eV, 3 * eV}, {-1.0, 1.0});
   });
   ZqMaterial* negativeDecay =
-      ScintMaterial("ScintTest NegativeDecay", [](ZqMaterialPropertiesTable& p) {
-        FastOnly(p);
-        p.AddConstProperty("FASTTIMECONSTANT", -3.0);
-      });
-  ZqMaterial* nanDecay = ScintMaterial("ScintTest NaNDecay", [](ZqMaterialPropertiesTable& p) {
-    FastOnly(p);
-    p.AddConstProperty("FASTTIMECONSTANT", NAN);
-  });
+      ScintMaterial("ScintTest NegativeDecay", FastOnlyWith("FASTTIMECONSTANT", -3.0));
+  ZqMaterial* nanDecay = ScintMaterial("ScintTest NaNDecay", FastOnlyWith("FASTTIMECONSTANT", NAN));
   ZqMaterial* infiniteDecay =
-      ScintMaterial("ScintTest InfiniteDecay", [](ZqMaterialPropertiesTable& p) {
-        FastOnly(p);
-        p.AddConstProperty("FASTTIMECONSTANT", INFINITY);
-      });
+      ScintMaterial("ScintTest InfiniteDecay", FastOnlyWith("FASTTIMECONSTANT", INFINITY));
   ZqScintillation process;
   static int generation = 0; // a fresh name even when the test is repeated
   ZqMaterial* late = ScintMaterial("ScintTest Late " + std::to_string(generation++), FastOnly);
